The LectorIni tests say little about which file and which key a call ends up on. They do not check the path that RutaArchivo returns, a file name given with its folder, or a key that stands several times under one section name. A slip there would read another station's settings or change the wrong line without any test failing. Please pin these rules down for reading and writing, as the header of LectorIni states them, and check that RutaArchivo finds a file that EscribeValor has just updated or created. LectorIni itself should not change.

The header of LectorIni makes several promises about lookup. The file is found in the configuration folder without regard to case, a name with a folder is taken as it is, and the first matching key counts. EscribeValor has to change the key that LeeValor would read, and RutaArchivo has to give the full path of the file or an empty string. The tests concentrate on the content of the file and on its permissions, and they leave part of this lookup without a check.

The two places where a file has just been written show this well. After the series of writes, the test checks that Permisos gives 0600 for carpeta_.file("zt471ko.ini"). After the creation in a new folder, it checks the text and the mode of carpeta + "ZT471ko.INI". In both places the test builds the path itself and never asks RutaArchivo, so a wrong answer from RutaArchivo would go unnoticed.

The fixture explains part of the gap. Escribe always opens carpeta_.file(nombre), and QUENDARIL_INI points to that same folder. A test therefore has no short way to put a second INI file outside the configuration folder, and that is exactly what the rule about names with a folder needs. With a single folder, a reader that dropped the folder part and searched the configuration folder would look correct.

I give the fixture a static helper, EscribeEn, which takes the TestFolder as a parameter, and I let Escribe call it with carpeta_. Existing calls of Escribe keep their form and their effect, because the stream still opens in binary mode on the same path. The alternative is an ofstream written out in each new test, but that would repeat the binary mode and its reason in several places.

Comparing the result of RutaArchivo needs some care. The header promises a full path but does not say how the text is put together. TestFolder::path() ends in "/", and the fixture passes it on unchanged, so an implementation that adds a separator of its own would return "/tmp/x//zt471ko.ini" where the test builds "/tmp/x/zt471ko.ini". A text comparison would reject that answer, although both paths name one file.

For that reason I add a small function, EsArchivo, which asks std::filesystem::equivalent whether both paths lead to the same file. For the two paths above it gives true. For an empty path or a missing file, the overload with std::error_code gives false and does not throw, so a wrong answer shows up as a failed expectation. Where no file should be found, the tests compare with the empty string directly, because the header fixes that result exactly.

The first new test covers the path. In the empty folder RutaArchivo must give "". Then Zt471KO.ini is written, and four spellings of the name, among them kIniFamilia, must all lead to it and read "uno" from it. A file called ZT471ko.INI.bak lies beside it with the value "copia", so a search that accepted a name merely beginning with the wanted one could be caught.

The same test then points QUENDARIL_INI to another folder with its own zt471ko.ini. From that moment RutaArchivo must give the file in the new folder, and otro.ini, which exists only in the old one, must give "". This matters because the variable belongs to the process and every test has a folder of its own. A path remembered from an earlier call would send a test to a folder that may already be gone.

The second new test covers a name with a folder. Both folders hold a zt471ko.ini, with Servidor=configuracion in one and Servidor=ajeno in the other. The plain name must read "configuracion" and the full path must read "ajeno". Caja exists only in the configuration file, so asking for it through the full path must give "def". This shows that the two files are not merged.

The same test also asks for otro.ini by its full path in the other folder, where it does not exist, while the configuration folder does hold one. The expected answer is "def", because a name with a folder must not fall back to a search. A write through the full path must then change that file only, so I compare both files byte for byte. I also check mode 0600, since the header promises it for any file that EscribeValor writes.

I leave out one neighbouring case on purpose, which is a write to a missing file whose name has a folder. The header says that a missing file is created in the configuration folder, and it also says that a name with a folder is taken as it is. The two sentences do not settle together where such a file belongs. A test would turn a guess into a rule, so that question should be answered in the header first.

The third new test covers repeated keys. Its file has a commented ;Puerto=0, then Puerto=1 and PUERTO=2 in [PUESTO1], Puerto=3 in [Otra] and Puerto=4 in a second [puesto1]. Reading "PUERTO" must give "1", although the second line has exactly the spelling asked for. A reader that let the last key win would give "4", and one that preferred the exact spelling would give "2". Writing "9" must turn Puerto=1 into Puerto=9 and leave the other four lines alone.

The same file has an empty Vacia= in the first section and Vacia=llena in the repeated one. An empty value is still a key that was found, so reading must give "" and neither "llena" nor the default. Writing "algo" must fill the first line. This is the case in which a search that skips empty values would let reading and writing part ways, and the comparison of the whole file shows which line was touched.

The existing writing tests each gain one check that RutaArchivo leads to the file just written. For the updated file this matters if EscribeValor replaces the file instead of rewriting it in place, which the header leaves open. For the created file, asking for "zt471ko.ini" must find ZT471ko.INI. The comment at the top of the file also has to mention the lookup rules, and the includes need filesystem and system_error. The expectations rest on the header's contract and on behaviour that the present tests already rely on, so LectorIni should need no change.

@@ -3,7 +3,9 @@
  * reading tests fix how names, blanks, quotes, repeated sections and code pages are taken. The
  * writing tests compare the whole file byte for byte after EscribeValor and read the values back,
  * so the two directions must agree. Writing also has to leave the file owner-only and refuse text
- * that would break its line structure.
+ * that would break its line structure. The lookup tests fix which file and which key a call lands
+ * on: the path RutaArchivo gives, names that bring their own folder, and keys that stand more than
+ * once, where reading and writing must choose the same line.
  */
 #include "platform/suite/ini_reader.h"
 
@@ -12,15 +14,24 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_db.h"
 
 namespace {
 
 using platform::suite::LectorIni;
+
+// Whether both paths lead to the same file. The files are compared and not the texts, since a
+// doubled "/" does not make a path wrong. A missing file or an empty path gives false.
+bool EsArchivo(const std::string& ruta, const std::string& esperada) {
+    std::error_code ec;
+    return std::filesystem::equivalent(ruta, esperada, ec) && !ec;
+}
 
 // The variable belongs to the whole process, so the fixture saves it and puts it back for the
 // tests that follow.
@@ -37,9 +48,15 @@
         if (anterior_) setenv("QUENDARIL_INI", anterior_->c_str(), 1);
         else unsetenv("QUENDARIL_INI");
     }
-    // Binary mode writes the line ends and bytes just as the test spells them.
+    // A file of the configuration folder.
     void Escribe(const std::string& nombre, const std::string& contenido) {
-        std::ofstream f(carpeta_.file(nombre), std::ios::binary);
+        EscribeEn(carpeta_, nombre, contenido);
+    }
+    // A file of any test folder. Binary mode writes the line ends and bytes just as the test
+    // spells them.
+    static void EscribeEn(const testsupport::TestFolder& carpeta, const std::string& nombre,
+                          const std::string& contenido) {
+        std::ofstream f(carpeta.file(nombre), std::ios::binary);
         f << contenido;
     }
 
@@ -108,6 +125,86 @@
     struct stat st {};
     EXPECT_EQ(::stat(ruta.c_str(), &st), 0) << ruta;
     return st.st_mode & 07777;
+}
+
+TEST_F(LectorIniTest, GivesThePathOfTheFileItReads) {
+    // The folder is still empty, so there is no path to give.
+    EXPECT_EQ(LectorIni::RutaArchivo("ZT471ko.INI"), "");
+    Escribe("Zt471KO.ini", "[PUESTO1]\r\nServidor=uno\r\n");
+    // A longer name that begins like the wanted one is another file.
+    Escribe("ZT471ko.INI.bak", "[PUESTO1]\r\nServidor=copia\r\n");
+    Escribe("otro.ini", "[PUESTO1]\r\nServidor=dos\r\n");
+    for (const char* nombre : {"Zt471KO.ini", "zt471ko.ini", "ZT471KO.INI", platform::suite::kIniFamilia}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_TRUE(EsArchivo(LectorIni::RutaArchivo(nombre), carpeta_.file("Zt471KO.ini")));
+        EXPECT_EQ(LectorIni().LeeValor(nombre, "PUESTO1", "Servidor"), "uno");
+    }
+    EXPECT_TRUE(EsArchivo(LectorIni::RutaArchivo("OTRO.INI"), carpeta_.file("otro.ini")));
+
+    // The variable counts as it stands at the call: the files of the former folder are no longer
+    // found.
+    testsupport::TestFolder ajena;
+    EscribeEn(ajena, "zt471ko.ini", "[PUESTO1]\r\nServidor=tres\r\n");
+    setenv("QUENDARIL_INI", ajena.path().c_str(), 1);
+    EXPECT_TRUE(EsArchivo(LectorIni::RutaArchivo("ZT471ko.INI"), ajena.file("zt471ko.ini")));
+    EXPECT_EQ(LectorIni::RutaArchivo("otro.ini"), "");
+}
+
+TEST_F(LectorIniTest, TakesANameWithAFolderAsItIs) {
+    // The same file name in the configuration folder and outside it.
+    const std::string configuracion = "[PUESTO1]\r\nServidor=configuracion\r\nCaja=1\r\n";
+    Escribe("zt471ko.ini", configuracion);
+    Escribe("otro.ini", "[PUESTO1]\r\nServidor=dos\r\n");
+    testsupport::TestFolder ajena;
+    EscribeEn(ajena, "zt471ko.ini", "[PUESTO1]\r\nServidor=ajeno\r\n");
+    const std::string ruta = ajena.file("zt471ko.ini");
+    LectorIni ini;
+    EXPECT_EQ(ini.LeeValor("zt471ko.ini", "PUESTO1", "Servidor"), "configuracion");
+    EXPECT_EQ(ini.LeeValor(ruta, "PUESTO1", "Servidor"), "ajeno");
+    // Neither a missing key nor a missing file is looked for in the configuration folder instead.
+    EXPECT_EQ(ini.LeeValor(ruta, "PUESTO1", "Caja", "def"), "def");
+    EXPECT_EQ(ini.LeeValor(ajena.file("otro.ini"), "PUESTO1", "Servidor", "def"), "def");
+
+    // Writing lands on the file that was named, and on that one alone.
+    ASSERT_TRUE(ini.EscribeValor(ruta, "PUESTO1", "Servidor", "cambiado"));
+    EXPECT_EQ(Lee(ruta), "[PUESTO1]\r\nServidor=cambiado\r\n");
+    EXPECT_EQ(Permisos(ruta), 0600u);
+    EXPECT_EQ(Lee(carpeta_.file("zt471ko.ini")), configuracion);
+}
+
+TEST_F(LectorIniTest, TheFirstKeyCountsForReadingAndWriting) {
+    Escribe("zt471ko.ini",
+            "[PUESTO1]\r\n"
+            ";Puerto=0\r\n"
+            "Puerto=1\r\n"
+            "PUERTO=2\r\n"
+            "Vacia=\r\n"
+            "[Otra]\r\n"
+            "Puerto=3\r\n"
+            "[puesto1]\r\n"
+            "Puerto=4\r\n"
+            "Vacia=llena\r\n");
+    LectorIni ini;
+    // The second line has the very spelling asked for, but the first one still counts.
+    EXPECT_EQ(ini.LeeValor("zt471ko.ini", "puesto1", "PUERTO"), "1");
+    // An empty value is a key that was found, so the search does not go on to the later section.
+    EXPECT_EQ(ini.LeeValor("zt471ko.ini", "puesto1", "Vacia", "def"), "");
+    ASSERT_TRUE(ini.EscribeValor("zt471ko.ini", "puesto1", "PUERTO", "9"));
+    ASSERT_TRUE(ini.EscribeValor("zt471ko.ini", "puesto1", "Vacia", "algo"));
+    EXPECT_EQ(ini.LeeValor("zt471ko.ini", "puesto1", "PUERTO"), "9");
+    EXPECT_EQ(ini.LeeValor("zt471ko.ini", "puesto1", "Vacia", "def"), "algo");
+    // Just the two lines that were read have changed; the comment and the later keys have not.
+    EXPECT_EQ(Lee(carpeta_.file("zt471ko.ini")),
+              "[PUESTO1]\r\n"
+              ";Puerto=0\r\n"
+              "Puerto=9\r\n"
+              "PUERTO=2\r\n"
+              "Vacia=algo\r\n"
+              "[Otra]\r\n"
+              "Puerto=3\r\n"
+              "[puesto1]\r\n"
+              "Puerto=4\r\n"
+              "Vacia=llena\r\n");
 }
 
 // One file goes through five writes in turn, and the final text shows their joint result; the
@@ -158,6 +255,8 @@
     EXPECT_EQ(ini.LeeValor("ZT471ko.INI", "Cifrado", "ClaveCifrado"), "abc=def;\"x\"");
     EXPECT_EQ(ini.LeeValor("ZT471ko.INI", "Cifrado", "Comillas"), "\"entre comillas\"");
     EXPECT_EQ(Permisos(carpeta_.file("zt471ko.ini")), 0600u) << "narrowed when written";
+    // The file is still found under the spelling that the writes used.
+    EXPECT_TRUE(EsArchivo(LectorIni::RutaArchivo("ZT471ko.INI"), carpeta_.file("zt471ko.ini")));
 
     // A line break would add lines of its own: refused, the file unchanged.
     const std::string antes = Lee(carpeta_.file("zt471ko.ini"));
@@ -181,6 +280,8 @@
     // With no file to match, the name is used as given, and a new file gets CR LF line ends.
     EXPECT_EQ(Lee(carpeta + "ZT471ko.INI"), "[Cifrado]\r\nClaveCifrado=k\r\n");
     EXPECT_EQ(Permisos(carpeta + "ZT471ko.INI"), 0600u);
+    // From now on the new file is found like any other, without regard to case.
+    EXPECT_TRUE(EsArchivo(LectorIni::RutaArchivo("zt471ko.ini"), carpeta + "ZT471ko.INI"));
     // Back to the fixture's folder, where Escribe puts the next file.
     setenv("QUENDARIL_INI", carpeta_.path().c_str(), 1);
 
